The engine benchmark reports one pages-per-second figure that covers both laying out a page and recording its picture. When that figure moves, nobody can tell which of the two is responsible. The engine also records a page again whenever something on it changes, without laying it out anew, and no benchmark shows what that costs. Please add a benchmark result for recording alone, over pages that are already laid out with the same content, in the same unit and with the same pages_per_second counter. The existing benchmarks should keep their names and what they measure.

EngineLayoutAndRecord does two kinds of work for each page inside its timed loop. It places the image, twelve text boxes and six lines through TPgCanvas, and then it calls GetMetafile, which makes the page record its picture. Both end up in one pages_per_second counter, so the figure describes their sum. If it drops, nothing in the output says whether measuring wrapped text got slower or drawing into the picture did.

The two phases are separate in the engine's design. The canvas paints nothing itself: each drawing call creates a page object and adds it to the current page. A text box passed with a bottom of 0 is as high as its wrapped text, so its height has to be measured during layout. In the benchmark's loop, the page's picture is rendered only when GetMetafile is called on a dirty page. That makes GetMetafile the natural boundary for a separate measurement.

Recording alone is also a real workload. A page is marked for rendering again whenever one of its objects changes, and the next request for its metafile then records the whole page without laying it out anew. Someone working on a preview cares about that cost directly, and today they would have to guess it from a number that includes layout.

I want the new case to record exactly the content that the combined case records. Copying the drawing loops would work on the first day, but the copies could drift apart when someone changes a box or a line, and the two figures would quietly stop being comparable. So I move the page content into a helper, fillPage, which takes the canvas, the page and the shared graphic. The combined benchmark calls it where the loops stand now. Coordinates, order of calls and object counts stay as they are.

The new benchmark, EngineRecordOnly, builds its page list and canvas before the timed loop and fills all 500 pages there. Inside the loop it only walks the pages and records them. I considered pausing the timer around layout in the existing benchmark instead. That would change what an established figure means, and pausing and resuming adds its own overhead on every iteration. A separate function leaves the old figure alone and gives the new one its own row.

The important detail is the dirty state. GetMetafile renders only when the page is dirty, so a loop that merely calls it would record in the first iteration and afterwards return finished pictures. I therefore call MarkScreenDirty on each page just before GetMetafile. I prefer it to SetDirty because MarkScreenDirty sets only the screen flag, and the screen picture is the one being measured. SetDirty may well touch the printer flag too, which has no place here.

Take ten iterations as an example. Each page holds 1 image, 12 text boxes and 6 lines, which is 19 objects, so 500 pages hold 9,500. The combined benchmark creates 95,000 objects in its timed loop over ten iterations and records 5,000 pages, and that stays true when the content comes from fillPage. EngineRecordOnly creates 9,500 objects before its timed loop, none inside it, and also records 5,000 pages. Both counters divide 5,000 by their own elapsed time.

The same ten iterations show what goes wrong without the dirty mark. The loop would record 500 pages in the first iteration and nothing in the other nine, while the counter would still claim 5,000 pages. The reported rate would be far too high, and it would rise further as the number of iterations grew. This is an easy mistake to reintroduce later, so I put a comment next to the call.

Page numbers need some care as well. TPgPageList::Page is 1-based and returns null outside 1 to Count(), so the loop runs from 1 through list.Count(). With 500 pages it visits numbers 1 to 500. A loop from 0 to 499 would get a null pointer at once and would also miss the last page. The canvas stays alive for the whole benchmark, next to the list, so I do not have to rely on page objects outliving it.

The new figure has limits. The gap between the two engine results is mostly layout, but it also contains the cost of constructing pages and objects, because the combined loop does that inside its timing. I therefore describe the new benchmark as recording of pages already laid out and do not claim that subtraction gives a pure layout time. The text objects probably do their own wrapping again when they draw, and that work belongs to recording. Whether they keep anything from one recording to the next still has to be checked in their code before the first and later recordings are treated as equal.

Some comments have to follow. The opening comment speaks of two things being compared and says both report pages per second, and the comment above the constants says both benchmarks produce this many pages. With a third benchmark, both statements would be wrong. I register the new case between the two existing ones, in milliseconds like them, so the engine rows stand together. The existing names are untouched, so a filter on either of them still selects it, while a broader filter such as Engine now also picks up the new row.

A benchmark has no assertions here, so checking means running it and looking at the output. All three rows should appear with a pages_per_second counter, and the record-only rate should be at least as high as the combined engine rate, apart from noise, because it does a subset of the work. It is also worth running with different minimum times: the record-only rate should stay roughly level. If it climbs with the iteration count, pages are being served from finished pictures and the dirty mark is no longer doing its job. Filling the pages happens outside the timing but still takes wall time each time the benchmark function is entered, which is acceptable at this size.

@@ -1,6 +1,7 @@
 // Laying out and recording 500 pages of mixed text boxes, lines and a shared
 // image through the print engine, beside a plain QPainter loop drawing the same
-// things into pictures. Both report pages per second.
+// things into pictures, and recording alone for pages the engine has already
+// laid out. All of them report pages per second.
 #include "tpgcanvas.h"
 #include "tpggraphic.h"
 #include "tpglineobject.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Both benchmarks produce this many pages per iteration and report them through their
-// pages_per_second counters.
+// Every benchmark records this many pages per iteration and reports them through its
+// pages_per_second counter.
 constexpr int pages = 500;
 constexpr int boxesPerPage = 12;
 constexpr int linesPerPage = 6;
@@ -35,6 +36,30 @@
     return image;
 }
 
+// Lays out one page: the image, the text boxes and the lines. The engine benchmarks share it so
+// that they record the same content. Nothing is recorded until the page's metafile is read.
+void fillPage(TPgCanvas &canvas, TPgPage *page, const std::shared_ptr<TPgGraphic> &image)
+{
+    canvas.SetCurrentPage(page);
+    canvas.Draw(20, 15, image, 1);
+    // y is in millimetres from the top of the page. It advances by whatever TextBoxExt
+    // returns, plus 2, before the next box.
+    long double y = 45;
+    for (int b = 0; b < boxesPerPage; ++b) {
+        y += canvas.TextBoxExt(20, y, 190, 0, paragraph(), taLeftJustify, vaTop, gmMillimeters) + 2;
+    }
+    for (int l = 0; l < linesPerPage; ++l) {
+        auto line = std::make_unique<TPgLineObject>();
+        // Line coordinates are set on the object directly, not through gmMillimeters. Rows
+        // are 4000 apart, starting at 4000, so the six lines lie at 4000, 8000, …, 24000.
+        line->SetX(2000);
+        line->SetY(4000 + l * 4000);
+        line->SetX2(19000);
+        line->SetY2(4000 + l * 4000);
+        canvas.AddObject(std::move(line));
+    }
+}
+
 void EngineLayoutAndRecord(benchmark::State &state)
 {
     // One graphic is built from the image before the loop and drawn on every page.
@@ -44,30 +69,35 @@
         TPgCanvas canvas;
         for (int p = 0; p < pages; ++p) {
             TPgPage *page = list.AddPage();
-            canvas.SetCurrentPage(page);
-            canvas.Draw(20, 15, image, 1);
-            // y is in millimetres from the top of the page. It advances by whatever TextBoxExt
-            // returns, plus 2, before the next box.
-            long double y = 45;
-            for (int b = 0; b < boxesPerPage; ++b) {
-                y += canvas.TextBoxExt(20, y, 190, 0, paragraph(), taLeftJustify, vaTop, gmMillimeters) + 2;
-            }
-            for (int l = 0; l < linesPerPage; ++l) {
-                auto line = std::make_unique<TPgLineObject>();
-                // Line coordinates are set on the object directly, not through gmMillimeters. Rows
-                // are 4000 apart, starting at 4000, so the six lines lie at 4000, 8000, …, 24000.
-                line->SetX(2000);
-                line->SetY(4000 + l * 4000);
-                line->SetX2(19000);
-                line->SetY2(4000 + l * 4000);
-                canvas.AddObject(std::move(line));
-            }
+            fillPage(canvas, page, image);
             // Reading the metafile's size keeps the page's recording from being optimised away.
             benchmark::DoNotOptimize(page->GetMetafile().size());
         }
     }
     // kIsRate divides the count by the elapsed seconds, so 500 × iterations becomes pages per
     // second.
+    state.counters["pages_per_second"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Records pages that are already laid out, as happens when something on a page changes.
+void EngineRecordOnly(benchmark::State &state)
+{
+    const std::shared_ptr<TPgGraphic> image = TPgGraphic::FromBitmap(logo());
+    // The pages are laid out once, outside the timed loop.
+    TPgPageList list;
+    TPgCanvas canvas;
+    for (int p = 0; p < pages; ++p)
+        fillPage(canvas, list.AddPage(), image);
+    for (auto _ : state) {
+        // The list numbers its pages from 1.
+        for (int number = 1; number <= list.Count(); ++number) {
+            TPgPage *page = list.Page(number);
+            // A page records only when it is dirty. Without this, every iteration after the
+            // first would just return the finished pictures.
+            page->MarkScreenDirty();
+            benchmark::DoNotOptimize(page->GetMetafile().size());
+        }
+    }
     state.counters["pages_per_second"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -107,6 +137,7 @@
 }
 
 BENCHMARK(EngineLayoutAndRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineRecordOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainQPainterIntoPictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
